Until a configuration panel is first entered, its jumpers do not follow its other controls, and the first entry does not make up for that. The address jumpers always start at 300, whatever the edit box holds. The interrupt list goes back to its first entry even if a level was already chosen. Filter boxes and filter jumpers are left as they are, even where they disagree. The window then shows a wrong card setting. On first entry, please keep the address, interrupt level and filters already set, and make both sides agree. If the edit box holds no address, both sides should show 300.

The three panels share one idea: a setting is shown twice, once by jumpers and once by an ordinary control, and the handlers keep the two in step. The handlers work through static tables of controls, which are empty until a panel is first entered. The null tests in BaseEditChange and IRQBoxChange exist for exactly that period. A change made before the first entry is therefore accepted by the control the user touched and reaches no jumper.

That would be harmless if the first entry caught up, but it does not. BasePanelEnter closes each new jumper with bit <= 7, which is the address 300, and never reads BaseEdit. IRQPanelEnter calls IRQBox->SetItemIndex(0), which discards an earlier selection. FilterPanelEnter only hands out tags to the jumpers and boxes and compares nothing.

The address panel shows the effect best. Suppose BaseEdit holds 2F8 when the panel is first entered. Under the present lines the jumpers for bits 3 to 7 are closed and those for bits 8 and 9 are open, so the jumpers say 300 while the box says 2F8. If the user then opens the jumper for bit 3, BaseJumperClick adds up the open jumpers and writes 308, and the typed address is gone.

With the entry reading the box, 2F8 gives an open jumper for bits 3 to 7 and for bit 9, and a closed one for bit 8. A click on the jumper for bit 3 now closes it, and the box shows 2F0. That is the result a user expects from changing one jumper.

One alternative is to fill the tables earlier, so that the handlers work before any entry. The class declaration states that the tables are empty until a panel is first entered, and other code or tests probably rely on that. The address jumpers are also created by the entry itself. I prefer to leave the handlers' early behaviour alone and to reconcile both sides once, at the point where the tables become complete.

Reconciling needs the same translations that the handlers already contain: text to address, address to jumpers, and level to jumpers. Copying them into the entry functions would create a second version of the rule that an open jumper is a 1 bit. I therefore move these translations into small functions in the unnamed namespace, and let both the entries and the handlers call them. They take the tables as parameters, because the tables are private to TMainForm, and the class declaration does not have to change.

For the address, TryReadAddress combines TryHexToInt32 with the mask and leaves its output untouched when the text is no address. The entry can thus start from DefaultAddress and let the box override it. With the text 300 the jumpers come out as they do today, since 0x300 has only bits 8 and 9 set.

An empty box is the case where the text gives no address. BaseEditChange returns early for it, so the box can stay empty until the entry. Today the jumpers then say 300 beside an empty box. I write the default into the box as well, so both sides agree. I call SetText only when the text differs, which leaves the caret and selection alone in the ordinary case. When it does differ, SetText raises OnChange, and BaseEditChange sets the jumpers to the same address again, which does no harm.

The jumpers have to be set after the loop rather than inside it, because ShowAddress works on the whole table. A new TTwoJumper is open until it is told otherwise, and the closing happens in the same call to BasePanelEnter, so I expect no visible intermediate state.

For the interrupt level the list should decide whenever it names a level. If it shows entry 0 or no selection, a jumper may still have been closed before the entry. In that case its handler probably could not tell the list which level it was, because the entry is what assigns the tags. StartingLevel therefore looks for a closed jumper next and only then returns 0. If several are closed, the first one counts, and ShowLevel opens the rest.

As an example, take item 5 selected before the first entry. At present the entry puts the list at 0 and leaves the jumpers untouched. With the change the list stays at 5, the fifth jumper, IRQ4, is closed and the others are open. If the list is at -1 and no jumper is closed, the result is 0 with every jumper open, so an untouched panel still starts at entry 0. Setting ItemIndex from code raises no OnChange, so the entry has to call ShowLevel itself.

For the filters neither side is clearly the leading one, since both a box and a jumper can be clicked. I treat a filter as set when either side shows it as set, so a box ticked early closes its jumper and a jumper closed early ticks its box. This rests on the window description starting the filters unset on both sides, which is probably so but still has to be checked. If a filter started set on both sides, clearing only one of them before the entry would be undone.

The order inside the filter loop matters. SetChecked raises OnClick when the state changes, and the handler behind it probably finds its filter by the tag. JoinFilter must therefore run after both tags of that filter are assigned. It also closes the jumper before it ticks the box, so a handler that copies the box to the jumper finds the state already there.

Tests should enter each panel after an early change. 2F8 in the box should give the jumper pattern above, and an empty box should give 300 on both sides. Item 5 should survive the entry with only IRQ4 closed, and a jumper closed beforehand should select its level. A ticked box should close its jumper, and a closed filter jumper should tick its box. An untouched window should still start at 300 and at list entry 0. One more test should enter a panel and then use the edit box, the address jumpers and the list, because their handlers now go through the shared functions and must give the same results as before.

@@ -2,7 +2,9 @@
 // The configuration panels: the base address in an edit box and seven
 // address jumpers, the interrupt level in a list and eleven jumpers, and
 // sixteen filter jumpers mirrored by sixteen check boxes. Each handler keeps
-// one side in step with the other.
+// one side in step with the other. The handlers reach the jumpers only from a
+// panel's first entry on, so that entry brings both sides in step, keeping
+// what was set before it.
 #include "settings/template.h"
 
 #include <cstdint>
@@ -22,6 +24,10 @@
 constexpr int FirstAddressBit = 3;
 constexpr int LastAddressBit = 9;
 constexpr int32_t AddressMask = 0x3F8;   // bits 3 to 9
+constexpr int32_t DefaultAddress = 0x300;   // when the edit box holds no address
+
+using TBaseJumpers = std::array<TTwoJumper*, 7>;
+using TIRQJumpers = std::array<TTwoJumper*, 11>;
 
 int HexDigitValue(char c)
 {
@@ -60,6 +66,65 @@
     return text;
 }
 
+// Reads the text of the edit box as an address, reduced to the bits that have
+// a jumper. Returns false, and leaves address alone, when it is none.
+bool TryReadAddress(const std::string& text, int32_t& address)
+{
+    int32_t value = 0;
+    if (!TryHexToInt32(text, value))
+        return false;
+    address = value & AddressMask;
+    return true;
+}
+
+// The address the jumpers stand for: an open jumper is a 1 bit.
+int32_t AddressOfJumpers(const TBaseJumpers& jumpers)
+{
+    int32_t address = 0;
+    for (const TTwoJumper* jumper : jumpers)
+        if (!jumper->Closed())
+            address += int32_t{1} << jumper->Tag();
+    return address;
+}
+
+// Sets the jumpers to an address; those not made yet are passed over.
+void ShowAddress(const TBaseJumpers& jumpers, int32_t address)
+{
+    for (int bit = LastAddressBit; bit >= FirstAddressBit; --bit)
+        if (TTwoJumper* jumper = jumpers[static_cast<size_t>(bit - FirstAddressBit)])
+            jumper->SetClosed(((address >> bit) & 1) == 0);
+}
+
+// Closes the jumper of the list's entry `level` and opens all others. Entry 0
+// is "None"; jumpers not found yet are passed over.
+void ShowLevel(const TIRQJumpers& jumpers, int level)
+{
+    for (size_t i = 1; i <= jumpers.size(); ++i)
+        if (TTwoJumper* jumper = jumpers[i - 1])
+            jumper->SetClosed(static_cast<int>(i) == level);
+}
+
+// The list entry to start with: the one selected when it names a level, else
+// that of the first closed jumper, else "None".
+int StartingLevel(const TIRQJumpers& jumpers, int selected)
+{
+    if (selected > 0)
+        return selected;
+    for (size_t i = 1; i <= jumpers.size(); ++i)
+        if (jumpers[i - 1]->Closed())
+            return static_cast<int>(i);
+    return 0;
+}
+
+// Brings a filter's jumper and check box in step when neither has followed
+// the other yet: a filter set on either side becomes set on both.
+void JoinFilter(TTwoJumper* jumper, TCheckBox* box)
+{
+    const bool set = jumper->Closed() || box->Checked();
+    jumper->SetClosed(set);
+    box->SetChecked(set);
+}
+
 }   // namespace
 
 void TMainForm::ForgetPanelControls()
@@ -88,8 +153,6 @@
         jumper->SetLeft(96);
         jumper->SetTop(top);
         jumper->SetParent(BasePanel);
-        // The address 300, as the edit box starts.
-        jumper->SetClosed(bit <= 7);
         jumper->OnClick = TNotifyEvent::Of<&TMainForm::BaseJumperClick>(this);
 
         auto* label = new TLabel(this);
@@ -101,16 +164,19 @@
         label->SetCaption(std::to_string(bit));
         label->SetParent(BasePanel);
     }
+
+    // The edit box may have changed before there were jumpers to follow it.
+    int32_t address = DefaultAddress;
+    TryReadAddress(BaseEdit->Text(), address);
+    ShowAddress(BaseJumpers, address);
+    const std::string text = HexText(address);
+    if (BaseEdit->Text() != text)
+        BaseEdit->SetText(text);
 }
 
 void TMainForm::BaseJumperClick(TObject* Sender)
 {
-    // An open jumper is a 1 bit.
-    int32_t value = 0;
-    for (TTwoJumper* jumper : BaseJumpers)
-        if (!jumper->Closed())
-            value += int32_t{1} << jumper->Tag();
-    BaseEdit->SetText(HexText(value));
+    BaseEdit->SetText(HexText(AddressOfJumpers(BaseJumpers)));
     BaseEdit->SetSelStart(0);
     BaseEdit->SetSelLength(3);
 }
@@ -127,15 +193,12 @@
 
 void TMainForm::BaseEditChange(TObject* Sender)
 {
-    int32_t value = 0;
-    if (!TryHexToInt32(BaseEdit->Text(), value))
-        return;
-    value &= AddressMask;
+    int32_t address = 0;
+    if (!TryReadAddress(BaseEdit->Text(), address))
+        return;
     // A text not yet in normal form changes again, and that run finds it so.
-    BaseEdit->SetText(HexText(value));
-    for (int bit = LastAddressBit; bit >= FirstAddressBit; --bit)
-        if (TTwoJumper* jumper = BaseJumpers[static_cast<size_t>(bit - FirstAddressBit)])
-            jumper->SetClosed(((value >> bit) & 1) == 0);
+    BaseEdit->SetText(HexText(address));
+    ShowAddress(BaseJumpers, address);
 }
 
 // ---- interrupt level ----
@@ -147,7 +210,10 @@
     IRQJumpers = {IRQ0, IRQ1, IRQ2, IRQ3, IRQ4, IRQ5, IRQ6, IRQ7, IRQ8, IRQ9, IRQ10};
     for (size_t k = 0; k < IRQJumpers.size(); ++k)
         IRQJumpers[k]->SetTag(static_cast<intptr_t>(k + 1));
-    IRQBox->SetItemIndex(0);
+    // A level may have been chosen before the jumpers could follow the list.
+    const int level = StartingLevel(IRQJumpers, IRQBox->ItemIndex());
+    IRQBox->SetItemIndex(level);
+    ShowLevel(IRQJumpers, level);
 }
 
 void TMainForm::IRQJumperClick(TObject* Sender)
@@ -163,10 +229,7 @@
 
 void TMainForm::IRQBoxChange(TObject* Sender)
 {
-    int selected = IRQBox->ItemIndex();
-    for (size_t i = 1; i <= IRQJumpers.size(); ++i)
-        if (TTwoJumper* jumper = IRQJumpers[i - 1])
-            jumper->SetClosed(static_cast<int>(i) == selected);
+    ShowLevel(IRQJumpers, IRQBox->ItemIndex());
 }
 
 // ---- input filters ----
@@ -182,6 +245,8 @@
     for (size_t n = 0; n < FilterJumpers.size(); ++n) {
         FilterJumpers[n]->SetTag(static_cast<intptr_t>(n));
         FilterChecks[n]->SetTag(static_cast<intptr_t>(n));
+        // Changing the box clicks it, so both tags are set by now.
+        JoinFilter(FilterJumpers[n], FilterChecks[n]);
     }
 }
 
